RunVeloraContextPass goes wrong when a Velora pattern holds month and minute tokens side by side. Hour, minute, month, day comes out with the month and the minute swapped, and so does year, month, minute, second. Without an hour or a date part in front, a two-digit token can lose its leading zero. A token that has already been decided can also be changed again later. An hour should account for one minute only and a date part for one month only, digit width should survive, and a decision should be final. Otherwise dates print wrong values.

The pass keeps four booleans, afterHour, afterDate, monthPending and minutePending, and a single position, remembered. The first two say which neighbour came before. The other two say that a month or a minute may still be reinterpreted by a later token. Both pending flags share remembered, so once both are set, one flag describes a token that is no longer at that position. That is one cause of the trouble.

The other cause is that only a replacement uses up a neighbour. When a month after an hour is turned into a minute, afterHour is cleared. When a token that is already a minute follows the hour, it lands in the IsMinute branch, which sets remembered and minutePending but leaves afterHour true. The next month is then taken for the minute of the same hour. The date side has the same flaw: a month after a date part leaves afterDate set, so a following minute is turned into a second month.

Take TokHour00To23, TokMinute00, TokMonth01, TokMonthDay00. Today the minute at position 1 becomes pending, and the month at position 2 is replaced by TokMinute00 because afterHour still holds. The day then finds minutePending set and afterHour cleared, so it turns position 1 into TokMonth01. This assumes that IsDayPart accepts TokMonthDay00, as it probably does. The result is hour, month, minute, day, with the middle two swapped. With the new rules the minute uses up the hour and is settled, the month is merely undecided, and the day leaves it alone. All four tokens stay as they were.

The mirror case is TokYear0000, TokMonth01, TokMinute00, TokSecond00. At present the minute becomes TokMonth01 because afterDate is still set, and the seconds then turn the month at position 1 into TokMinute00. Under the new rules the month uses up the date part, the minute becomes the undecided token, and the seconds have no month to reinterpret, so nothing changes. The shared position also damages the digit width. For TokMinute00, TokMonth01, TokMonthDay00 the day branch looks at position 1, does not find TokMinute00 there, and writes TokMonth1 over a two-digit month. The new code keeps TokMonth01.

I considered giving the month and the minute a position each, but that is not enough. For month, minute, second, the seconds would then reach back past the minute and turn the month into a second minute. Only the latest month or minute matters to the token that follows, so one position is the right amount of state. What has to go is the pair of flags that can disagree with it. I read the kind of the undecided token from the pattern itself, so the position and the kind cannot drift apart.

The neighbour becomes one enum value, since an hour clears afterDate and a date part clears afterHour, and the two are therefore never both true today. While the neighbour is an hour, nothing can be undecided: the hour clears the position, and the first month or minute after it is settled at once. That is why the day branch no longer needs its !afterHour condition. The repeated choice between one and two digits moves into MinuteFor and MonthFor, which take the value of the token being replaced.

A month after a date part must not be settled the way a minute after an hour is. For a year, then TokMonth01, then TokSecond00, the seconds currently turn the month into TokMinute00, and that is the sensible reading of a year followed by minutes and seconds. So the month uses up the date part but remains undecided, and seconds can still claim it. A minute directly after a date part is still replaced by a month immediately and is not left undecided, as now.

A few other results move with this. Hour, minute, minute, day now turns the second minute into a month, because the first one has used up the hour. After year, month, second, a later minute stays a minute, since the month has used up the year. In minute, month, day, the day now counts as a date part instead of being consumed by the stale minutePending branch, so a minute after it becomes a month. That already happens for month, day, minute when no minute comes first. A token decided by seconds or by a day also stays decided, because the undecided position is cleared at that moment.

Literals and the two separator tokens still leave the context untouched, so the text between tokens has no influence. Any token outside the known groups still resets everything, which probably includes the section separator, so no section should leak into the next. RunVeloraContextPass keeps its signature, and luFmtStringCodec passes it m_pattern just as before. Patterns in which the dialect yields only month tokens should come out as they do now, because the changed outcomes need a minute token in the input.

Tests should build date patterns token by token and compare the TokenId values. They should pin the two swapped sequences above, and minute, month, day and month, minute, second with two-digit tokens, so that a lost leading zero is caught. Hour, month, second and year, month, second should still give minutes, and minute, day should still give a month. One more case should put a day after minute, month, second and check that the minute produced by the seconds is not turned back.

@@ -1,5 +1,7 @@
 // The Velora date dialect writes months and minutes alike ("mm"); this pass
-// decides from the neighbours which one a month token means.
+// decides from the neighbours which one a month token means. An hour accounts
+// for one minute and a date part for one month; the token that takes that
+// place uses the neighbour up, whether it had to be replaced or not.
 #include <memory>
 #include <new>
 
@@ -7,6 +9,9 @@
 
 namespace FmtLib {
 namespace {
+
+// The part ahead that still lacks its minute (an hour) or month (a date part).
+enum class Neighbour { None, Hour, Date };
 
 void Replace(luFmtPattern& pattern, int position, luFmtTokens token) {
     std::unique_ptr<luToken> fresh(luToken::MakeToken(token));
@@ -41,47 +46,52 @@
     return t == TokMinute00 || t == TokMinute0;
 }
 
+// The minute token with as many digits as the month token, and the reverse.
+luFmtTokens MinuteFor(int month) {
+    return month == TokMonth01 ? TokMinute00 : TokMinute0;
+}
+
+luFmtTokens MonthFor(int minute) {
+    return minute == TokMinute00 ? TokMonth01 : TokMonth1;
+}
+
 }  // namespace
 
 void RunVeloraContextPass(luFmtPattern& pattern) {
-    bool afterHour = false;
-    bool afterDate = false;
-    bool monthPending = false;
-    bool minutePending = false;
-    int remembered = 0;
+    Neighbour neighbour = Neighbour::None;
+    int undecided = -1;  // the latest month or minute that may still change; -1: none
     const int size = static_cast<int>(pattern.size());
     for (int i = 0; i < size; ++i) {
         const int t = pattern[i]->TokenId();
-        if (afterHour && IsMonth(t)) {
-            Replace(pattern, i, t == TokMonth01 ? TokMinute00 : TokMinute0);
-            afterHour = false;
-        } else if (afterDate && IsMinute(t)) {
-            Replace(pattern, i, t == TokMinute00 ? TokMonth01 : TokMonth1);
-            afterDate = false;
-        } else if (monthPending && (t == TokSecond00 || t == TokSecond0)) {
-            const bool twoDigits = pattern[remembered]->TokenId() == TokMonth01;
-            Replace(pattern, remembered, twoDigits ? TokMinute00 : TokMinute0);
-            monthPending = false;
-        } else if (minutePending && !afterHour && IsDayPart(t)) {
-            const bool twoDigits = pattern[remembered]->TokenId() == TokMinute00;
-            Replace(pattern, remembered, twoDigits ? TokMonth01 : TokMonth1);
-            minutePending = false;
+        const int waiting = undecided < 0 ? 0 : pattern[undecided]->TokenId();
+        if (neighbour == Neighbour::Hour && (IsMonth(t) || IsMinute(t))) {
+            // Settled either way: no later token changes the minute of an hour.
+            if (IsMonth(t)) Replace(pattern, i, MinuteFor(t));
+            neighbour = Neighbour::None;
+        } else if (neighbour == Neighbour::Date && IsMinute(t)) {
+            Replace(pattern, i, MonthFor(t));
+            neighbour = Neighbour::None;
+        } else if (IsMonth(waiting) && (t == TokSecond00 || t == TokSecond0)) {
+            Replace(pattern, undecided, MinuteFor(waiting));
+            undecided = -1;
+        } else if (IsMinute(waiting) && IsDayPart(t)) {
+            Replace(pattern, undecided, MonthFor(waiting));
+            undecided = -1;
         } else if (t == TokLiteral || t == TokDateSeparator || t == TokTimeSeparator) {
             // Literals and separators leave the context as it is.
         } else if (IsHour(t)) {
-            afterHour = true;
-            afterDate = monthPending = minutePending = false;
+            neighbour = Neighbour::Hour;
+            undecided = -1;
         } else if (IsDatePart(t)) {
-            afterDate = true;
-            afterHour = monthPending = minutePending = false;
-        } else if (IsMonth(t)) {
-            remembered = i;
-            monthPending = true;
-        } else if (IsMinute(t)) {
-            remembered = i;
-            minutePending = true;
+            neighbour = Neighbour::Date;
+            undecided = -1;
+        } else if (IsMonth(t) || IsMinute(t)) {
+            // A month uses up the date part ahead, but seconds may still claim it.
+            neighbour = Neighbour::None;
+            undecided = i;
         } else {
-            afterHour = afterDate = monthPending = minutePending = false;
+            neighbour = Neighbour::None;
+            undecided = -1;
         }
     }
 }
